Several lifecycle tests end the host by closing its standard input, but each checks a different part of what that ending should look like. The three-message, page EXIT and closed-stdout tests never check that the semaphore name is gone. The two semaphore tests accept any exit status and ignore whether the worker was waited for. Please hold all of these to the same standard: status 0, worker waited for once, name removed. Also cover a browser that closes the input without sending any message. Otherwise a half-finished shutdown can pass unnoticed.

Closing standard input is the ordinary way a browser finishes with the host, and five LifecycleTest tests here finish that way. Each was written for its own subject, so each checks only the part of the ending that was on its author's mind. ThreeMessagesAreTakenBeforeTheExitCall, ExitFromThePageLeavesLaterMessagesUnanswered and BrowserThatClosedStdoutDoesNotKillTheHost look at the exit code and the "Done waiting for thread.\n" line. SemaphoreExistsWhileRunningAndGoesAtTheEnd and TwoHostsHaveTheirOwnSemaphores look at the semaphore name and at nothing else about the ending.

The gap in the semaphore tests is easy to overlook. `ASSERT_TRUE(WaitExit(*first))` reads like a check for success, but `WaitExit` returns a `std::optional<int>`, and the assertion only asks whether it holds a value. Suppose the first host exits with code 1 and a wait status of 256. The optional is engaged, so the assertion passes, and if the name is gone the test stays green. With the new check, `ExitCode` gives 1 for that status, the comparison with 0 fails, and the failure message carries the host's log.

The other three tests have the opposite gap. Take a host that answers three getVersion frames, logs three pushes, joins its worker and exits with 0, but forgets to unlink its semaphore on that path. ThreeMessagesAreTakenBeforeTheExitCall passes today, because all of its comparisons concern the replies, the status and the log. Under the new lines `SemaphoreExists(name)` is true for that host, so the `EXPECT_FALSE` fails and prints the name left behind.

I want one definition of a clean end rather than the missing lines copied into each test. The expectations are the same in all five places, and separate copies are how they drifted apart. So I write a function, `ExpectCleanEnd`, in this file's anonymous namespace. It waits for the exit and then checks the terminating signal, the exit code, the count of the worker line and the name. It stays in this file because the expectation belongs to the lifecycle tests, and the harness only needs to supply the primitives.

The function does not close stdin itself. ThreeMessagesAreTakenBeforeTheExitCall closes it before reading the replies, precisely so that end of input can overtake queued requests, and moving the close would weaken that test. A function that closed it a second time would depend on `CloseStdin` tolerating a repeated call, which I would have to check. Leaving the close in the caller keeps each test's ordering visible where it matters.

I also considered passing the semaphore name in, since two of the tests already hold it. The other three do not, and each would need an additional line for it. `SemaphoreName` takes the name from collected stderr, which is kept in the `Host` object and therefore outlives the process, so the function can ask for it after the exit. It has to insist that the name is not empty, because looking up an empty name would prove nothing about cleanup. Looking only after the process has been reaped matters as well, so the comment saying so moves into the function along with the check.

Because the function uses fatal assertions, a plain call would return to the test and let it carry on after a timeout, whereas `ASSERT_TRUE(status)` stops the test today. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and reports the calling line for a fatal failure. Non-fatal failures show only the line inside the function. That is enough where a test has one host, since the test name identifies it. In the two-host test I add a `SCOPED_TRACE` in a small block around each ending, so a failure says which host it concerns.

No present check is lost. The search for "Done waiting for thread.\n" becomes a count of exactly one, which is stricter than finding it somewhere. The message "ended by a signal" stays with the `TermSignal` comparison, and that comparison now applies to all five tests instead of one. The name lookups after the exit in the semaphore tests become the lookup inside the function, and it asks about the same name because it comes from the same line of the same host.

In the two-host test, the check that the second name still exists has to stay between the two endings. It is the only thing there that would catch a cleanup removing more than its own name. It also cannot be part of a general clean-end check, because it concerns the neighbour of the host that has just ended.

The browser that closes the input without sending anything deserves a test of its own. The first host in the two-host test ends without any message, but its subject is the separation of names. The new test closes stdin straight after the start, without waiting for a reply that would show the worker running. The EXIT queued at end of input may therefore meet a worker that is only starting, which is the most interesting order for a lost wake-up.

For that case I expect a clean end, empty stdout, no "Pushed message!\n", one "Pushed EXIT message!\n" and one "EXIT Called\n". These follow from what the page EXIT test already relies on: ordinary requests and the end-of-input EXIT have different push lines, and the latter appears once. In the page EXIT test the worker has already gone when that second EXIT is queued. Here the worker should still be there to take it, so its own line should appear once as well.

All of this should hold for the host as it is. The name is already expected to disappear after end of input in two of the five tests, and status 0 with the worker line is already expected in the other three, and the host probably runs the same shutdown code in every one of them. The closed-stdout case is the least obvious, since a write has failed before the shutdown begins. Even so, the test already requires a normal exit with the worker waited for, and cleanup of the name is probably part of that same path.

@@ -12,6 +12,24 @@
 namespace {
 
 using LifecycleTest = HostTest;
+
+// How a host has to end once its standard input has: by itself, with status 0, after waiting for
+// its worker, and with its semaphore name removed. The caller closes stdin, since some tests do so
+// before they read the replies. Call it inside ASSERT_NO_FATAL_FAILURE, so that a host that does
+// not end stops the test.
+void ExpectCleanEnd(Host& host) {
+  std::optional<int> status = WaitExit(host);
+  ASSERT_TRUE(status) << "still running after the end of its input";
+  std::string log = Stderr(host);
+  EXPECT_EQ(TermSignal(*status), 0) << "ended by a signal";
+  EXPECT_EQ(ExitCode(*status), 0) << log;
+  EXPECT_EQ(Count(log, "Done waiting for thread.\n"), 1u) << log;
+  // The name is looked up only after the process has been reaped; an earlier look could find it
+  // before the host's own cleanup. An empty name would leave nothing to look for.
+  std::string name = SemaphoreName(host);
+  ASSERT_NE(name, "");
+  EXPECT_FALSE(SemaphoreExists(name)) << "left behind: " << name;
+}
 
 // Each parameter is a whole argument list after the program name, so one test body covers every
 // list while HostTest supplies the bus and the sanitizer check.
@@ -79,16 +97,27 @@
   ASSERT_TRUE(WriteBytes(*host, Frame(kGetVersion) + Frame(kGetVersion) + Frame(kGetVersion)));
   CloseStdin(*host);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFrame(*host), kVersionReply);
-  std::optional<int> status = WaitExit(*host);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(ExitCode(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*host));
   std::string log = Stderr(*host);
   EXPECT_EQ(Count(log, "Pushed message!\n"), 3u);
   // The last push is compared with the first EXIT push, so one comparison puts all three messages
   // ahead of it. The next line does the same for replies and the worker's exit.
   EXPECT_LT(log.rfind("Pushed message!\n"), log.find("Pushed EXIT message!\n"));
   EXPECT_LT(log.rfind("Outputting JSON "), log.find("EXIT Called\n"));
-  EXPECT_NE(log.find("Done waiting for thread.\n"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, EndOfInputBeforeAnyMessageIsACleanEnd) {
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  // No reply has shown that the worker runs when stdin closes, so the EXIT queued at end of input
+  // may meet a worker that is only starting. It must be taken all the same.
+  CloseStdin(*host);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*host));
+  EXPECT_EQ(UnreadStdout(*host), "");
+  std::string log = Stderr(*host);
+  EXPECT_EQ(Count(log, "Pushed message!\n"), 0u);
+  EXPECT_EQ(Count(log, "Pushed EXIT message!\n"), 1u);
+  EXPECT_EQ(Count(log, "EXIT Called\n"), 1u);
 }
 
 TEST_F(LifecycleTest, ExitFromThePageLeavesLaterMessagesUnanswered) {
@@ -105,15 +134,12 @@
   // that both requests were in before stdin closes.
   ASSERT_TRUE(WaitForStderr(*host, "Pushed message!\n", 3));
   CloseStdin(*host);
-  std::optional<int> status = WaitExit(*host);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(ExitCode(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*host));
   EXPECT_EQ(UnreadStdout(*host), "");
   std::string log = Stderr(*host);
   // End of input queues a second EXIT, but the worker has already gone, so the line stays at one.
   EXPECT_EQ(Count(log, "EXIT Called\n"), 1u);
   EXPECT_EQ(Count(log, "Pushed EXIT message!\n"), 1u);  // the one queued at end of input
-  EXPECT_NE(log.find("Done waiting for thread.\n"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, SemaphoreExistsWhileRunningAndGoesAtTheEnd) {
@@ -124,10 +150,8 @@
   ASSERT_TRUE(ReadFrame(*host));
   EXPECT_TRUE(SemaphoreExists(name)) << name;
   CloseStdin(*host);
-  // The name is looked up again only after the process has been reaped; an earlier look could find
-  // it before the host's own cleanup.
-  ASSERT_TRUE(WaitExit(*host));
-  EXPECT_FALSE(SemaphoreExists(name));
+  // This looks the same name up again, once the process has been reaped.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*host));
 }
 
 // The harness kills a host that its test leaves running; the name goes with it all the same.
@@ -160,13 +184,17 @@
   EXPECT_NE(first_name, second_name);
   // The first host ends while the second still runs, so a cleanup that removed more than its own
   // name would show up in the checks below.
-  CloseStdin(*first);
-  ASSERT_TRUE(WaitExit(*first));
-  EXPECT_FALSE(SemaphoreExists(first_name));
+  {
+    SCOPED_TRACE("first host");
+    CloseStdin(*first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*first));
+  }
   EXPECT_TRUE(SemaphoreExists(second_name));
-  CloseStdin(*second);
-  ASSERT_TRUE(WaitExit(*second));
-  EXPECT_FALSE(SemaphoreExists(second_name));
+  {
+    SCOPED_TRACE("second host");
+    CloseStdin(*second);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*second));
+  }
 }
 
 class TerminationSignals : public HostTest, public ::testing::WithParamInterface<int> {};
@@ -289,11 +317,9 @@
   ASSERT_TRUE(WriteJson(*host, {{"call", "getVersion"}}));
   ASSERT_TRUE(WaitForStderr(*host, "Outputting JSON ", 2));
   CloseStdin(*host);
-  std::optional<int> status = WaitExit(*host);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(TermSignal(*status), 0) << "ended by a signal";
-  EXPECT_EQ(ExitCode(*status), 0);
-  EXPECT_NE(Stderr(*host).find("Done waiting for thread.\n"), std::string::npos);
+  // Surviving the failed writes is not enough: the end must be as clean as with a browser that
+  // still reads.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*host));
 }
 
 TEST_F(LifecycleTest, WorkerThatCannotStartIsReportedWithStatusOne) {
